Comments in the profile do not survive. A user can annotate the INI file by hand with lines starting with ';' or '#', but the first save after that writes the file without them, so the notes are silently lost.

Please keep these comment lines across saves. A comment should stay above the key or section header it precedes. An introduction set off by a blank line should stay at the top, and closing remarks at the end. A commented section should keep its header even without keys. Removing a key should remove its comment too. Values must read as they do today.

The loss starts in read_plain_ini. It trims each line and then skips blank lines together with lines that start with ';' or '#', so a comment never reaches the SettingsMap. QSettings hands write_plain_ini nothing but that map, and the writer builds the whole text from it. Whatever the reader skipped is therefore gone as soon as anything is saved.

This matters because the profile is a plain file that people are meant to be able to open. The reader accepts comments, which invites a user to write them, and then the program deletes them without a word. The application writes the last project path and the frame writes its bar state, so an ordinary session is probably enough to trigger it.

Take a file with the lines "; my profile", a blank line, "; window things", "[Settings]", "; saved on exit" and "WindowPos = 0,1". Today the map holds one entry, "Settings/WindowPos" with the value "0,1", and after any save that section comes back as "[Settings]" and "WindowPos=0,1". All three comments are lost.

The two format functions share only the map, so the comments have to travel in it. The alternative is for the writer to look at the old file, but it receives just a QIODevice to write to, and by then the key a comment belonged to may have changed or gone. Keeping a separate store beside QSettings would be worse, because QSettings re-reads and merges the file on its own during a sync, and the two would drift apart.

Comment entries need keys that cannot clash with real ones. The reader splits the text at '\n', so no key read from the file can contain a line break. I use "/\n" as the mark of a comment entry, followed by one character that says what kind of place it belongs to. These keys stay in memory: the writer recognises them by the mark and writes only their text, so the stored format gains nothing but comment lines that the reader already accepts.

The slash in the mark is deliberate. QSettings::remove deletes a key together with its sub-settings, and "Bar/w/\n;" is a sub-setting of "Bar/w". Profile::remove therefore drops the comment along with the key and needs no new code, only a remark that says so. That is the right behaviour, since a note about a value that no longer exists would otherwise attach itself to whatever follows.

In the reader, comment lines collect in a list until something claims them. A key claims them under its full key, and a section header claims them under its section name. If the same key or section occurs twice in a file, the later comment is appended below the earlier one. A line without '=' or with an empty key is still ignored, and it leaves the collected comment waiting for the next valid line.

The top of the file needs its own rule. The writer follows the sorted order of the map, not the order of the file. If an introduction belonged to the first header, it would sink into the middle once a section with a lower name appeared. So a comment followed by a blank line, before any section or key, counts as being about the whole file and is written first, with a blank line after it. Comments left over when the input ends are written last.

Section names need a little care. The reader treats an empty section and [General] alike, and the writer prints "General" for the empty one, so both sides use one helper for that name. A header such as "[a/b]" is another case: its keys are stored as "a/b/w", and the writer cuts at the first slash and prints "[a]". The reader therefore files the comment under the part before the first slash, which is the header that will really be printed.

The writer copies the comment entries into a separate map and takes each one out when it prints it. This matters for [General]. Top-level keys have no common prefix, so "A", "Bar/w" and "alpha" sort in that order and the [General] header is printed twice. A plain lookup would print its comment above both headers, the reader would join the two copies, and the comment would double with each save. Taking it out prints it once.

A section can also lose its last key, as the recent-files list does when it is saved empty. Today such a section disappears from the file. If it has a comment, I keep the comment and the bare header after the sections that have keys, because a note without its header makes no sense, and the section picks it up again when it is refilled. An uncommented empty section still disappears.

There is one odd leftover. If somebody adds a comment to a key on disk while this process is removing that key, the merge may deliver the comment without the key. The final loop accepts only section comments, so that orphan is dropped, which matches what removal does anyway.

With the new lines, the example file gives "; my profile", a blank line, "; window things", "[Settings]", "; saved on exit" and "WindowPos=0,1". Reading that text again yields the same entries, so repeated saves settle and do not grow. Indentation before a comment is trimmed, and blank lines inside a block are not preserved. Text after a value, as in "w=5 ; wide", is still part of the value.

A test should write such a file by hand, change one value through Profile, sync, and compare the text, then do it a second time to pin stability. It should also cover a removed key with a comment, a commented section whose keys are all removed, closing remarks, and the split [General] case. Reading "WindowPos" must still give "0,1" throughout.

@@ -2,7 +2,8 @@
  * Keeps the profile as a plain UTF-8 INI file through a QSettings format registered here, with
  * typed reads and writes by section and key. Each running window gets a numbered slot, held by a
  * file lock. A most-recent list of paths is loaded from and saved to the profile. Keys are stored
- * as "section/key"; keys with no section, or in [General], stand at the top level.
+ * as "section/key"; keys with no section, or in [General], stand at the top level. Comment lines
+ * written into the file by hand are kept when it is saved.
  */
 #include "frontend/framework/settings.h"
 
@@ -19,16 +20,60 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Each line is trimmed; blanks and lines starting with ';' or '#' are skipped. Example: "w = 5"
-// under [Bar] becomes key "Bar/w" with value "5".
+// Comments travel from the reader to the writer as entries of the settings map. Their keys hold a
+// line break, which no key read from a file can, so they never meet a real key. The slash makes the
+// comment of a key a sub-setting of it: QSettings removes the two together.
+constexpr const char* kCommentMark = "/\n";
+constexpr const char* kAboveKey = "/\n;";      // after the full key
+constexpr const char* kAboveSection = "/\n[";  // after the section name
+constexpr const char* kTopOfFile = "/\n^";
+constexpr const char* kEndOfFile = "/\n$";
+
+bool is_comment(const QString& key) { return key.contains(QLatin1String(kCommentMark)); }
+
+// The name in the header of a section; the top level stands under [General].
+QString header_name(const QString& section) { return section.isEmpty() ? QStringLiteral("General") : section; }
+
+// Moves the collected lines to the comment `key`, below those it has already.
+void keep_comment(QSettings::SettingsMap& map, const QString& key, QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString earlier = map.value(key).toString();
+    if (!earlier.isEmpty()) lines.prepend(earlier);
+    map.insert(key, lines.join('\n'));
+    lines.clear();
+}
+
+// Takes the comment `key` out of `comments` as text ready to write; empty when there is none.
+QString take_comment(QSettings::SettingsMap& comments, const QString& key) {
+    QString text = comments.take(key).toString();
+    if (!text.isEmpty()) text += '\n';
+    return text;
+}
+
+// Each line is trimmed and blanks are skipped. Example: "w = 5" under [Bar] becomes key "Bar/w"
+// with value "5". Lines starting with ';' or '#' are comments, kept for the key or section header
+// that follows them.
 bool read_plain_ini(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
+    QStringList comment;      // the comment lines no key or header has claimed yet
+    bool top_of_file = true;  // no key or header read so far
     const QStringList lines = QString::fromUtf8(device.readAll()).split('\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) {
+            // A comment set off by a blank line before all else is about the whole file.
+            if (top_of_file) keep_comment(map, kTopOfFile, comment);
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comment.append(line);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2).trimmed();
+            // The writer ends a section name at the first slash, so the comment of [a/b] goes to [a].
+            keep_comment(map, header_name(section.section('/', 0, 0)) + kAboveSection, comment);
+            top_of_file = false;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -36,22 +81,39 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const bool top = section.isEmpty() || section == QLatin1String("General");
-        map.insert(top ? key : section + '/' + key, line.mid(eq + 1).trimmed());
-    }
+        const QString full = top ? key : section + '/' + key;
+        map.insert(full, line.mid(eq + 1).trimmed());
+        keep_comment(map, full + kAboveKey, comment);
+        top_of_file = false;
+    }
+    keep_comment(map, kEndOfFile, comment);
     return true;
 }
 
 bool write_plain_ini(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Each comment is taken out of this map when it is written. [General] can get more than one
+    // header, and its comment must not be repeated above each.
+    QSettings::SettingsMap comments;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (is_comment(it.key())) comments.insert(it.key(), it.value());
+    }
+
+    QString text = take_comment(comments, kTopOfFile);
+    // The blank line tells the reader that this comment is not the first section's.
+    if (!text.isEmpty()) text += '\n';
     // Keys come sorted, so the keys of one section are together.
-    QString text, current;
+    QString current;
     bool first = true;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        if (is_comment(it.key())) continue;
         const qsizetype slash = it.key().indexOf('/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         if (first || section != current) {
             if (!first) text += '\n';
-            text += '[' + (section.isEmpty() ? QStringLiteral("General") : section) + "]\n";
+            const QString name = header_name(section);
+            text += take_comment(comments, name + kAboveSection);
+            text += '[' + name + "]\n";
             current = section;
             first = false;
         }
@@ -59,7 +121,23 @@
         // A newline in a value would split it into two lines when read back, so each one becomes a
         // space.
         value.replace('\n', ' ').replace('\r', ' ');
+        text += take_comment(comments, it.key() + kAboveKey);
         text += key + '=' + value + '\n';
+    }
+
+    const QString end = take_comment(comments, kEndOfFile);
+    // The section comments left belong to sections without keys; each keeps its header, so that it
+    // still says what it is about.
+    for (auto it = comments.begin(); it != comments.end(); ++it) {
+        if (!it.key().endsWith(QLatin1String(kAboveSection))) continue;
+        if (!first) text += '\n';
+        const QString name = it.key().left(it.key().indexOf(QLatin1String(kCommentMark)));
+        text += it.value().toString() + "\n[" + name + "]\n";
+        first = false;
+    }
+    if (!end.isEmpty()) {
+        if (!first) text += '\n';
+        text += end;
     }
     return device.write(text.toUtf8()) >= 0;
 }
@@ -130,6 +208,7 @@
     return settings_->contains(full_key(section, key));
 }
 
+// The comment above the key in the file goes with it, being stored as a sub-setting of the key.
 void Profile::remove(const std::string& section, const std::string& key) { settings_->remove(full_key(section, key)); }
 
 void Profile::sync() { settings_->sync(); }
